Pages can fill a tab strip through the "tabs" attribute, but only with texts. An icon can be given only in code, through addTab, and it is lost when the strip is written out and loaded into a new control. An entry in "tabs" should also be allowed to be an object with "text", "icon" and "selectedIcon", where the selected icon falls back to the plain one. Strips with icons should be written so that they read back the same. Pages that list plain texts must load as they do today, and items without icons must still be written as plain texts.

The "tabs" key is declared with getTabTexts and setTabTexts, so the only thing that travels between a page and a strip is a QStringList. An item holds more than that: addTab stores an icon, a selected icon, a text and a QVariant. The two icon paths have no route through the key table, although drawControl paints one of them for each visible item when m_showIcon is set.

The loss happens in both directions. With the default codec for a QStringList, entries that are not strings are skipped, so a page holding "Home" followed by an object for "Mail" with the icon mail.png yields a strip with the single item "Home". In the other direction, a strip filled by addTab("Mail", "mail.png", "") is written as a list holding just "Mail". A new control that reads this list gets the text and no icon.

I want to extend the existing key rather than declare separate lists for icons beside it. Parallel lists would have to be kept at equal lengths by whoever writes the page. They would also depend on the order in which the keys are read, because setTabTexts rebuilds the items without icons whenever the texts differ, so an icon list applied before the texts would be wiped. Keeping text and icons in one entry avoids both problems.

The key therefore needs its own codec. The value type must compare with ==, because MOXKey leaves out a value equal to the empty one, and it must be usable in a QVariant, because the property accessors in MOXKey are compiled even for a key without a property entry. A QVector of QStringList satisfies both without registering a new metatype. Each inner list has three fixed positions: text, icon and selected icon. A named struct would read slightly better, but it would need a metatype declaration outside the namespace, which is a lot of ceremony for a value that only lives inside this file.

Reading accepts an array and goes through its entries. A string entry gives a text and two empty icon paths. An object entry needs a string "text" and may carry "icon" and "selectedIcon". An object without a string "text" is skipped, in the same spirit as the present treatment of mistyped members. An icon member that is not a string leaves its path empty, so one bad path does not cost the whole item. A value that is not an array is refused, which leaves the strip as it is.

Writing picks the shortest form that reads back the same. An item whose icon and selected icon are both empty is written as its bare text, so a text-only strip keeps its present form. Any other item becomes an object. Its "icon" is left out when empty, and "selectedIcon" is left out when it equals the icon. The "Mail" item from above is then written as an object with "text" Mail and "icon" mail.png, and reading that object restores mail.png for both paths.

A selected icon without a plain one is possible, because addTab accepts an empty icon together with a selected one. Such an item is written with "text" and "selectedIcon", and reading it sets the plain icon to empty and keeps the selected one. The fallback rule itself, that an empty selected icon means the plain icon, is now needed both in addTab and when a page is read. I put it in one small helper that both places call, so that the two routes cannot drift apart.

Applying the value deserves the most care. setTabTexts returns early when the texts are equal, which keeps the items, their icons and their data. That matters to a program that fills a strip with addTab, attaches data and later reads a page with the same plain texts. I keep that behaviour by calling setTabTexts first and filling in icons afterwards, and only for entries that name at least one. Clearing the icons for plain entries would be a stricter reading of the page, but it would take icons away from strips that keep them today.

The order also makes the indexes safe. After setTabTexts the strip holds exactly one item per entry, whether it was rebuilt or left alone, so position n in the value is position n in m_items. When the texts are equal and an entry does name an icon, only the two paths of that item change, while its data and the selection stay. When the texts differ, the selection returns to 0 without a signal, exactly as it does now.

One visible difference remains for saved files: strips whose items have icons are now written with objects among their "tabs". An older reader that takes only strings would skip those entries. I accept this because the icons have to be stored somewhere for the strip to survive a save, and only items that actually have icons are affected. The key stays a content key, so a theme entry still cannot replace a strip's items.

The signatures of getTabTexts, setTabTexts and addTab stay as they are, so code that calls them directly is unaffected. The comment in drawControl credits addTab alone with setting the fallback icon, which stops being the whole truth, so it should state the rule instead. The overview at the top and the comment in setTabTexts should also mention the richer entries.

Tests should pin down a mixed list of a string and an object, giving two items in order. They should check that writing and reading back preserves a plain icon, a distinct selected icon and a selected icon alone. A text-only strip should still produce an array of strings. A last case should read equal plain texts over items that already have icons and data, then check that both survive. Since there is no icon getter, the written form is the most convenient way to observe the paths.

@@ -4,7 +4,8 @@
  * those rectangles. Mouse moves set m_hover and presses set m_selected and emit currentChanged;
  * drawControl reads both to pick each item's state. removeTab and clear keep the item list and the
  * two indexes consistent, and the key table binds theme and page entries to the setters, which
- * repaint the owner.
+ * repaint the owner. In the "tabs" key an item is either its text or an object that also names its
+ * icons.
  */
 #include "MOXQTabWidgetImpl.h"
 
@@ -12,10 +13,64 @@
 #include "MOXQStylePainter.h"
 
 #include <QPainter>
+#include <json/json.h>
 
 #include <climits>
 
 namespace MOXQtLib {
+
+namespace {
+
+// What the "tabs" key exchanges: one {text, icon, selected icon} list per item.
+using TabRecords = QVector<QStringList>;
+
+QString selectedIconOrPlain(const QString& selectedIcon, const QString& icon)
+{
+    return selectedIcon.isEmpty() ? icon : selectedIcon;
+}
+
+// Entries are texts or {"text", "icon", "selectedIcon"} objects; those without a text are skipped.
+bool readTabs(const Json::Value& json, TabRecords& tabs)
+{
+    if (!json.isArray()) return false;
+    TabRecords records;
+    for (const Json::Value& entry : json) {
+        const bool isObject = entry.isObject();
+        const Json::Value& textValue = isObject ? entry["text"] : entry;
+        if (!textValue.isString()) continue;
+        QString text, icon, selectedIcon;
+        moxReadText(textValue, text);
+        if (isObject) {
+            moxReadText(entry["icon"], icon);
+            moxReadText(entry["selectedIcon"], selectedIcon);
+        }
+        records.append(QStringList{text, icon, selectedIcon});
+    }
+    tabs = records;
+    return true;
+}
+
+// Items without icons are written as plain texts.
+Json::Value writeTabs(const TabRecords& tabs)
+{
+    Json::Value json(Json::arrayValue);
+    for (const QStringList& tab : tabs) {
+        if (tab[1].isEmpty() && tab[2].isEmpty()) {
+            json.append(moxWriteText(tab[0]));
+            continue;
+        }
+        Json::Value entry(Json::objectValue);
+        entry["text"] = moxWriteText(tab[0]);
+        if (!tab[1].isEmpty()) entry["icon"] = moxWriteText(tab[1]);
+        if (tab[2] != tab[1]) entry["selectedIcon"] = moxWriteText(tab[2]);
+        json.append(entry);
+    }
+    return json;
+}
+
+constexpr MOXKeyCodec<TabRecords> tabsCodec{&readTabs, &writeTabs};
+
+} // namespace
 
 MOXQTabWidgetImpl::MOXQTabWidgetImpl(QWidget* owner, const QString& name)
     : MOXQWidgetBaseImpl(owner, name)
@@ -25,6 +80,26 @@
 const MOXKeyTable& MOXQTabWidgetImpl::keys()
 {
     using I = MOXQTabWidgetImpl;
+    const auto getTabs = [](const I& i) {
+        TabRecords tabs;
+        for (const Item& item : i.m_items)
+            tabs.append(QStringList{item.text, item.icon, item.selectedIcon});
+        return tabs;
+    };
+    const auto setTabs = [](I& i, const TabRecords& tabs) {
+        QStringList texts;
+        for (const QStringList& tab : tabs)
+            texts << tab[0];
+        i.setTabTexts(texts);
+        for (int n = 0; n < tabs.size(); ++n) {
+            const QString selectedIcon = selectedIconOrPlain(tabs[n][2], tabs[n][1]);
+            // An entry that names no icon leaves the item's icons alone.
+            if (selectedIcon.isEmpty()) continue;
+            i.m_items[n].icon = tabs[n][1];
+            i.m_items[n].selectedIcon = selectedIcon;
+        }
+        i.updateOwner();
+    };
     // Built once, on the first call, and shared by every instance. The style slots run in this
     // order: one background slot, the per-state item backgrounds, then the per-state item texts.
     // The omitted values match the member defaults in the header: item size 50, texts and icons
@@ -64,8 +139,8 @@
             .ownThenTheme()
             .omit(true)
             .property("ShowIcon", PropertyDef::Boolean),
-        // The item texts, so pages can fill a strip.
-        moxKey<I>("tabs", &I::getTabTexts, &I::setTabTexts).content(),
+        // The item texts and icons, so pages can fill a strip.
+        moxKey<I>("tabs", getTabs, setTabs, tabsCodec).content(),
     };
     return table;
 }
@@ -114,8 +189,7 @@
                                           : CtrlStateNormal;
         drawFillStyle(painter, m_itemBackgrounds.get(state), r);
         if (m_showText) drawText(painter, item.text, m_itemTextStyles.get(state), r);
-        // The selected item shows its selected icon, which addTab set to the plain icon when none
-        // was given.
+        // The selected item shows its selected icon, which is the plain icon when none was given.
         if (m_showIcon)
             drawImage(painter, i == m_selected ? item.selectedIcon : item.icon, m_iconStyle, r);
     }
@@ -160,7 +234,7 @@
 {
     // The braces follow Item's field order (icon, selected icon, text, data), so reordering those
     // fields would swap values here. Data starts as an empty QVariant.
-    m_items.append({icon, selectedIcon.isEmpty() ? icon : selectedIcon, text, QVariant()});
+    m_items.append({icon, selectedIconOrPlain(selectedIcon, icon), text, QVariant()});
     updateOwner();
 }
 
@@ -219,7 +293,8 @@
 void MOXQTabWidgetImpl::setTabTexts(const QStringList& texts)
 {
     // Equal texts keep the items, icons and data as they are. Any difference rebuilds every item
-    // without icons or data and returns the selection to 0 without a signal.
+    // without icons or data and returns the selection to 0 without a signal. The "tabs" key calls
+    // this first and then fills in the icons its entries name.
     if (texts == getTabTexts()) return;
     clear();
     for (const QString& text : texts)
